The ledger document tests can pass even when records lose their content. The round trip only compares the written text with itself, so a transaction dropped on writing goes unnoticed, and the transaction array test only counts what it reads. Both tests should fail when the wallet or transaction values they feed in do not come through, because backups and imports depend on those values.

RoundTrips reads a document, counts its transactions, checks `activeWallet`, and then compares `again.toJsonText()` with `doc.toJsonText()`. Both sides of that last comparison come from the same writer. If the writer loses something, it is missing from the first text, therefore missing from `again`, and therefore missing from the second text too. The comparison shows that the output is stable, not that it is complete. ReadsTransactionArrays has a similar weakness: it looks at `size()` and at nothing inside the record.

Take a writer that emits an empty transactions list for the document built from `kWallet` and `kTx`. Today `doc.transactions.size()` is 1 because it is counted before writing, `again` probably reads without complaint with zero transactions, and both texts contain the same empty list, so the test passes. When the lists are compared as well, `again.transactions` has 0 elements against 1 in `doc.transactions`, and the test fails. Now take a reader that forgets the merchant. The array test still sees a size of 1 and passes, while a check on the value finds an empty text where it expects `Cafe` and fails.

Comparing `again` with `doc` record by record is the direct remedy for the round trip, and `Wallet` and `Transaction` both have a field-by-field `operator==` for it. That alone is not enough, though. A field lost during the first read would be absent from both documents, and they would still be equal. So the values of the first read have to be checked against literals as well. Comparing the whole output with a fixed JSON string would also catch losses, but it would tie this test to key order and to how optional fields are written, which is a different concern from keeping the data.

The transaction literals are needed in both tests, so I put them in one helper, `expectSampleTransaction`, which lists the values that `kTx` spells out. The wallet is checked only in the round trip, so its three values stay there. For the time I compare `toIsoString()` with `2025-01-01T10:00:00.000Z`, since that function always writes milliseconds, and the expected value in the test is then a readable time. I leave the optional timestamps out of the literals, but the record comparison still covers them between `doc` and `again`.

The size checks in front of any element access must be `ASSERT_EQ`, because `at(0)` on an empty list would abort the run instead of reporting a failure. That applies to `doc.wallets` and to the imported array, which currently uses `EXPECT_EQ` on a temporary. The existing text comparison stays, as stable output is still worth pinning down, and so does the check that an object is rejected where a list is expected. Only the tests become stricter; the reading and writing code is untouched.

@@ -21,13 +21,35 @@
         .arg(wallets, transactions, active);
 }
 
+// Checks a transaction read from kTx against the values that kTx spells out.
+void expectSampleTransaction(const Transaction &tx)
+{
+    EXPECT_EQ(tx.id, QStringLiteral("t1"));
+    EXPECT_EQ(tx.walletId, QStringLiteral("w1"));
+    EXPECT_EQ(tx.type, TransactionType::expense);
+    EXPECT_EQ(tx.amountMinor, 500);
+    EXPECT_EQ(tx.currency, QStringLiteral("INR"));
+    EXPECT_EQ(tx.categoryId, QStringLiteral("food"));
+    EXPECT_EQ(tx.merchant, QStringLiteral("Cafe"));
+    EXPECT_EQ(tx.occurredAt.toIsoString(), QStringLiteral("2025-01-01T10:00:00.000Z"));
+}
+
 TEST(LedgerDocument, RoundTrips)
 {
     const LedgerDocument doc = LedgerDocument::fromJsonText(document(kWallet, kTx, QStringLiteral("\"w1\"")));
+    ASSERT_EQ(doc.wallets.size(), 1);
+    EXPECT_EQ(doc.wallets.at(0).id, QStringLiteral("w1"));
+    EXPECT_EQ(doc.wallets.at(0).name, QStringLiteral("Cash"));
+    EXPECT_EQ(doc.wallets.at(0).currency, QStringLiteral("INR"));
     ASSERT_EQ(doc.transactions.size(), 1);
+    expectSampleTransaction(doc.transactions.at(0));
     EXPECT_EQ(doc.activeWallet, QStringLiteral("w1"));
-    // Writing, reading the output back and writing again must give the same text.
+    // Reading the output back must give the same records, and writing them again the same text.
+    // The texts alone would also match if the writer left a record out both times.
     const LedgerDocument again = LedgerDocument::fromJsonText(doc.toJsonText());
+    EXPECT_EQ(again.wallets, doc.wallets);
+    EXPECT_EQ(again.transactions, doc.transactions);
+    EXPECT_EQ(again.activeWallet, doc.activeWallet);
     EXPECT_EQ(again.toJsonText(), doc.toJsonText());
 }
 
@@ -65,7 +87,9 @@
 
 TEST(LedgerDocument, ReadsTransactionArrays)
 {
-    EXPECT_EQ(readTransactionArray(u'[' + kTx + u']').size(), 1);
+    const QList<Transaction> read = readTransactionArray(u'[' + kTx + u']');
+    ASSERT_EQ(read.size(), 1);
+    expectSampleTransaction(read.at(0));
     // An object where a list is expected is rejected rather than read as an empty list.
     EXPECT_THROW((void)readTransactionArray(QStringLiteral("{}")), RecordError);
 }
